Several `Window` calls store invalid arguments unchanged, so the window ends up in states its interface does not define. A negative timer, list row, minimum size or described width or height should count as 0. `setDefault` with an unknown id should still throw, but the current default button must survive. `chooseTab` on a control that is not a tab must not change its parent's selected tab. `popup` should return 0 at once when there is nothing to choose, and also when the answer lies outside its items. Callers act on these values, so they must be meaningful.

The common cause is that these functions trust their argument and store or forward it unchanged. The interface gives 0 a fixed meaning in several places: no timer, no highlighted row, no minimum size, a dismissed popup. Nothing maps the values below 0 onto that meaning, so a negative number becomes a second, undocumented way of saying none, and code that tests for 0 misses it.

The timer shows this most clearly. `setTimer` first assigns `cs` to `timerCs_` and only later computes the period, which is 0 for any `cs` that is not positive. After `setTimer(-5)` on an open window the hub entry has a period of 0, so the timer is stopped, yet `timer()` returns -5. The report code starts its timer only when `!window_.timer()` holds, so a stopped timer that reads -5 would keep it from starting one.

I want the stored value and the hub's period to agree, so `timerCs_` should receive the value already raised to 0, and the period should be computed from `timerCs_`. With -5, both become 0. With 50, `timerCs_` is 50 and the period is 500 ms, exactly as now. Computing the period from the stored member also removes the second sign test, because only one place then decides what a negative argument means.

Sizes have the same gap. `setMinSize` stores `w` and `h` directly, while the view documents 0 as no minimum. The constructor's comment says that `setPosition` clamps to `minSize_`, so a negative minimum is a floor below 0. With `setMinSize(-100, -100)`, a requested width of -50 is already above that floor and would be accepted. Once the minimum is stored as 0, the same request yields a width of 0.

The constructor is the other way in for a bad size, because it copies `desc_.at` into `at_` without looking at it. A description with a width of -20 therefore gives a window whose normal width is -20. I raise only `at_.w` and `at_.h` to 0 there. The x and y coordinates must stay as they are, because a negative position is a legitimate place for a window. The description itself also keeps what its author wrote.

I considered making `setMinSize` enlarge a window that is already smaller than the new minimum. That is a different question from invalid input: both numbers are valid, and the window would visibly change size in a call that today only records a limit. The resizing code passes its designed size to this function, and I do not want that call to start moving anything. So `setMinSize` only corrects the sign.

For `setHighlight`, a row below 0 should be stored as 0, which the view defines as no highlight. The browse code passes `h - 1`, so a caller that computes its row by subtraction is already there, and an `h` of 0 would give -1. I deliberately leave a row past the end alone. The list may be about to load its rows, and clamping against a count taken too early would lose a highlight that is about to become valid.

`setDefault` has a problem of order rather than of range. It clears `isDefault` on every control and only then calls `control(c)`, which throws for an id that no control has. In a window with three controls where control 2 is the default, `setDefault(9)` throws, but by then control 2 has lost its mark. A caller that catches the exception is left with a window that has no default button, and `dirty_` was not set by that call either.

Looking the control up before the loop solves this without a new check. For `setDefault(9)` the exception leaves while control 2 is still marked. Id 0 keeps its meaning: no control is looked up and every mark is cleared. Holding a pointer to the chosen control across the loop is safe, because the loop only writes a flag and does not change the size of `controls_`. I keep the exception rather than ignoring the id, since a wrong id is a programming error that should stay noticeable.

`chooseTab` accepts any control that has a parent and writes its id to the parent's `selectedTab`. If a button with id 5 lies directly in a sheet, `chooseTab(5)` makes the sheet claim that its chosen tab is a button. Since a tab counts as visible only when it is its sheet's chosen one, the likely effect is that every page disappears. Requiring `ControlKind::Tab` before the write prevents that. The function still sets `dirty_` in this case, just as it does for a tab without a parent, so a mistaken call costs one redraw at most.

I do not throw from `chooseTab` for the wrong kind, because the input code passes it the control id from raw input, and an exception there would be a poor answer to a stray id. An id that no control has still throws through `control(tab)`, as it does now.

`popup` has two edges. With an empty list, or one that contains only "-" separators, it still asks the display and waits, although the user can only dismiss the result. Returning 0 immediately gives the caller the answer it would have got anyway. The second edge is the answer itself: the item is returned unchecked, so an answer of 7 to a popup with three items reaches a caller that expects 1 to 3, or 0. I treat anything outside that range as dismissed. I do not reject an answer by looking at whether its position holds a separator, because it still has to be checked whether displays count separators when they number the items.

The sign rule is needed for the timer, the row and four size values, so I put it in one small local helper instead of repeating `std::max` with a comment each time. The check for a popup without choices gets its own helper as well, because the empty list and the list of separators are really one case. Neither needs a header change, and `<algorithm>` is already included. The comment at the top of the file should state the rule, so that the next setter follows it.

Tests should pin down both sides of each boundary. `setTimer(-5)` must make `timer()` return 0, while `setTimer(50)` still returns 50. `setMinSize(-1, 40)` must give a minimum of 0 by 40, and a described width of -20 a `rect()` width of 0 with x untouched. A failing `setDefault` must throw and leave the old mark, and `setHighlight` with -1 must store 0. `chooseTab` on a button must leave `selectedTab` alone, and on a real tab must set it. For `popup`, an empty list and a list of "-" must return 0 without opening a dialog, an answer equal to the item count must pass through, and one greater must return 0.

@@ -2,6 +2,9 @@
  * Holds a window's description, controls and placement, and marks each change through dirty_ so
  * the next redraw picks it up. Control ids are 1-based positions in controls_, handed out by add.
  * Only setTimer reaches the shared hub, and only for an opened, unclosed window.
+ * A negative minimum size, list row or timer is stored as 0, the value for none, so the accessors
+ * and the views show only values they document. A setter given an id that no control has throws
+ * before it changes anything.
  */
 #include "runtime/window/window.h"
 
@@ -16,11 +19,32 @@
 
 using namespace detail;
 
+namespace {
+
+// For the sizes, list rows and timers a caller gives: 0 is the least value they have a meaning
+// for, so anything below it is taken as 0.
+int notNegative(int v) {
+    return std::max(v, 0);
+}
+
+// Whether a popup offers anything to choose: an empty one does not, nor does one made of
+// separators ("-") alone.
+bool hasChoice(const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::string& item) { return item != "-"; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Window: building and attributes
 
 Window::Window(WindowDesc desc) : desc_(std::move(desc)) {
     at_ = desc_.at;
+    // A described size below 0 is taken as 0. The position may be negative: that is a place like
+    // any other.
+    at_.w = notNegative(at_.w);
+    at_.h = notNegative(at_.h);
     maximized_ = desc_.maximized;
     // A resizable window starts with no minimum size; setPosition and present clamp to minSize_.
     if (desc_.resizable) minSize_ = Rect{0, 0, 0, 0};
@@ -73,22 +97,27 @@
 }
 
 void Window::setDefault(int c) {
+    // The control is looked up before any mark is cleared, so a wrong id throws with the old
+    // default still in place. Id 0 leaves the window with no default button.
+    Control* chosen = c ? &control(c) : nullptr;
     for (auto& k : controls_) k.isDefault = false;
-    // Id 0 leaves the window with no default button.
-    if (c) control(c).isDefault = true;
+    if (chosen) chosen->isDefault = true;
     dirty_ = true;
 }
 
 void Window::setHighlight(int list, int row) {
-    control(list).highlight = row;
+    // Rows count from 1 and 0 highlights none; a negative row is taken as 0. A row past the last
+    // one is kept, since the list may be about to load its rows.
+    control(list).highlight = notNegative(row);
     dirty_ = true;
 }
 
 void Window::chooseTab(int tab) {
     Control& t = control(tab);
-    // The selection lives on the tab's parent; a tab without a parent only marks the window for
-    // redraw.
-    if (t.parent) control(t.parent).selectedTab = tab;
+    // The selection lives on the tab's parent. A tab without a parent only marks the window for
+    // redraw, and so does a control of another kind: stored as the selection, its id would leave
+    // the sheet with none of its tabs chosen.
+    if (t.kind == ControlKind::Tab && t.parent) control(t.parent).selectedTab = tab;
     dirty_ = true;
 }
 
@@ -104,7 +133,9 @@
 }
 
 void Window::setTimer(int cs) {
-    timerCs_ = cs;
+    // A negative time stops the timer as 0 does, and timer() then says 0: callers test it for 0
+    // to learn whether a timer runs.
+    timerCs_ = notNegative(cs);
     if (!opened_ || closed_) return;
     Hub& h = hub();
     const std::int64_t now = nowMs();
@@ -112,8 +143,8 @@
     auto it = h.windows.find(id_);
     if (it == h.windows.end()) return;
     // The timer is in centiseconds: 50 gives a 500 ms period with the next tick 500 ms from now; 0
-    // or less stops it.
-    it->second.period = cs > 0 ? static_cast<std::int64_t>(cs) * 10 : 0;
+    // stops it.
+    it->second.period = static_cast<std::int64_t>(timerCs_) * 10;
     it->second.due = now + it->second.period;
 }
 
@@ -155,8 +186,10 @@
 }
 
 void Window::setMinSize(int w, int h) {
-    minSize_.w = w;
-    minSize_.h = h;
+    // 0 is no minimum, and a negative one is taken as 0: setPosition only raises a size to
+    // minSize_, so a minimum below 0 would let a negative size through.
+    minSize_.w = notNegative(w);
+    minSize_.h = notNegative(h);
     dirty_ = true;
 }
 
@@ -169,11 +202,18 @@
 }
 
 int Window::popup(const std::vector<std::string>& itemsCp1250) {
+    // With nothing to choose the popup could only be dismissed, so the display is not asked and
+    // the thread does not wait.
+    if (!hasChoice(itemsCp1250)) return 0;
     DialogRequest r;
     r.kind = DialogRequest::Kind::Popup;
     r.window = id_;
     for (const auto& i : itemsCp1250) r.items.push_back(toUtf8(i));
-    return askDialog(std::move(r)).item;
+    // The answer is 1-based, 0 when dismissed; one outside the items counts as dismissed, since
+    // the caller picks its action by it.
+    const int item = askDialog(std::move(r)).item;
+    const int count = static_cast<int>(itemsCp1250.size());
+    return item >= 1 && item <= count ? item : 0;
 }
 
 }  // namespace rt
